When a multistatus test fails, its output is hard to act on. The flattened summary runs unnamed values together, so an empty etag shows up only as a doubled space, and a display name can be mistaken for calendar components. If text that is no multistatus is accepted, the failure says nothing about what was read from it. Failures should name the fields in the summary, make empty values visible and show what the parser returned, with percent-encoded hrefs kept intact. The bodies fed in stay as they are, and no check becomes weaker.

These tests are only useful on the day one of them fails, and then the message is all a maintainer has. At present the check in `readsAnswers` compares one flat string with another. The flat string starts with href, status and etag separated by single spaces, and the optional parts follow. Only some of those parts carry a word in front of them: "calendar", "principal" and "books" do, while the status, the etag and the display name do not.

The row about properties not found shows the problem. Its expected text is `/c/ 200  Work calendar VTODO|token `, where the two spaces before `Work` are the only sign that the etag is empty, and a comment has to explain them. The trailing space after `token` is likewise the only sign of an empty sync token. If the parser wrongly took the etag from the 404 propstat, the output would contain an extra `"no"` with nothing to say which field it came from.

The format is also ambiguous, which is more than a matter of looks. A resource that is no calendar but has the display name `Work calendar VTODO` flattens to the same line as a calendar named `Work` with the component `VTODO`. A mistake of that shape would pass unnoticed. Naming the fields and putting their texts in brackets separates the two: the first gives `name [Work calendar VTODO]`, the second gives `name [Work] calendar [VTODO]`.

I therefore write each resource as `href [...] status N etag [...]`, followed by the optional fields in the same order and under the same conditions as today. The row above becomes `href [/c/] status 200 etag [] name [Work] calendar [VTODO]|token []`. The status needs no brackets, because it is a number and is never empty. The brackets are not escaped, so a display name that itself contains `] calendar [` could still mislead, but no body in these rows calls for an escaping scheme.

One detail of building that line needs care. The present code chains `.arg(r.href).arg(r.status)` and a third call for the etag, and each call searches the text that the previous one produced. The href `/a/x%20y.ics` survives, because `%20` counts as marker 20 and the lower-numbered markers are replaced first. An href of `/a%2Fb.ics` does not survive: the second call treats its `%2` as a marker too, and the line begins with `/a200Fb.ics 200`. Since hrefs are kept percent-encoded, a failure message could show a path that the server never sent. The overload of `arg` that takes all three strings substitutes them in one pass, so the href comes out as it went in. The status then has to go through `QString::number`.

The refusal check has a different gap. `QVERIFY(!davxml::Parse(xml).error.isEmpty())` discards the result, so a failure reports that the expression is false and nothing else. For the error page or the cut-off body, the next question is what the parser made of the text. If I keep the result and use `QVERIFY2`, the message can answer it. If the error page were accepted with no resources and no token, the failure would end in `token []`, and a resource taken from the cut-off body would appear with its href.

The opposite failure, an error for a body that should be readable, already prints the error text. I add the summary of the returned result after it, because that may show how far the reading got. Whether resources are filled in before an error is the parser's own affair, so the message only reports what the result holds and no check depends on it.

Three messages now need the same flattening, so it moves out of the slot into a file-local function, `Summarize`, above the test class. The alternative is to repeat the loop in the refusal slot, and then the two copies could drift apart. I also consider comparing string lists in place of the joined text, since Qt Test reports the index of the first difference. That still leaves the fields unnamed, and lists of unequal length may be reported by size alone, so the joined string with `|` stays.

The expected text in the three data rows has to follow the new form, and so do the comments that describe the old one. The remark about two spaces before `Work` becomes a remark about empty brackets. The comment at the top explains the naming and the brackets, and drops the claim that one comparison covers every field, because `Resource` also has members such as `data` and `collection` that the summary leaves out.

The tests keep pinning down what they pin down now: the same hrefs, statuses, etags, names, components, homes and tokens from the same bodies, and a non-empty error for the three texts that are refused. The 404 member in the first row still has to give an empty etag, now written as `href [/a/z.ics] status 404 etag []`. The parser is not touched, so the rows should pass as before. The rewritten expectations still have to be run once against it, since a slip in a bracket or a space would fail a row.

@@ -1,13 +1,36 @@
 /*
  * Feeds davxml::Parse multistatus bodies in the shapes servers send and flattens each result into
  * one string. Each resource contributes its href, status and etag, then any display name, calendar
- * components, principal and address-book home. The resources are joined by '|' and followed by the
- * sync token, so one comparison covers every field. The second pair of slots checks that text
- * which is not a multistatus yields a non-empty error.
+ * components, principal and address-book home. The fields are named and their texts stand in
+ * brackets, so that a failed comparison shows which field differs and an empty one can be seen.
+ * The resources are joined by '|' and followed by the sync token. The second pair of slots checks
+ * that text which is not a multistatus yields a non-empty error.
  */
 #include "support/TestMain.h"
 
 #include "sync/DavXml.h"
+
+// The form the expected summaries are written in; the failure messages show results in it too.
+static QString Summarize(const davxml::MultiStatus& status) {
+    QStringList lines;
+    for (const davxml::Resource& r : status.resources) {
+        // One arg() call for all three: chained calls would take the %2 of a %2F in an href for a
+        // place marker.
+        QString line = QStringLiteral("href [%1] status %2 etag [%3]")
+                           .arg(r.href, QString::number(r.status), QString::fromUtf8(r.etag));
+        if (!r.displayName.isEmpty())
+            line += QStringLiteral(" name [%1]").arg(r.displayName);
+        if (r.calendar)
+            line += QStringLiteral(" calendar [%1]").arg(r.components.join(QLatin1Char(',')));
+        if (!r.principal.isEmpty())
+            line += QStringLiteral(" principal [%1]").arg(r.principal);
+        if (!r.addressBookHome.isEmpty())
+            line += QStringLiteral(" books [%1]").arg(r.addressBookHome);
+        lines << line;
+    }
+    lines << QStringLiteral("token [%1]").arg(status.syncToken);
+    return lines.join(QLatin1Char('|'));
+}
 
 // Multistatus answers as servers write them: each prefix style, found and missing properties, and
 // text that is not a multistatus at all.
@@ -27,9 +50,9 @@
                    "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
                    "<d:response><d:href>/a/z.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
                    "<d:sync-token>http://t/7</d:sync-token></d:multistatus>")
-            << "/a/x%20y.ics 200 \"1\"|/a/z.ics 404 |token http://t/7";
+            << "href [/a/x%20y.ics] status 200 etag [\"1\"]|href [/a/z.ics] status 404 etag []|token [http://t/7]";
         // A default namespace with no prefix. The getetag inside the 404 propstat is not taken,
-        // which leaves the etag empty, hence the two spaces before Work.
+        // which leaves the etag empty, hence the empty brackets after it.
         QTest::newRow("properties not found are not taken")
             << QByteArray("<multistatus xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav'><response><href>/c/</href>"
                           "<propstat><prop><displayname>Work</displayname><resourcetype><collection/><C:calendar/>"
@@ -37,7 +60,7 @@
                           "</C:supported-calendar-component-set></prop><status>HTTP/1.1 200 OK</status></propstat>"
                           "<propstat><prop><getetag>\"no\"</getetag></prop><status>HTTP/1.1 404 Not Found</status>"
                           "</propstat></response></multistatus>")
-            << "/c/ 200  Work calendar VTODO|token ";
+            << "href [/c/] status 200 etag [] name [Work] calendar [VTODO]|token []";
         // Arbitrary prefixes. The hrefs nested in current-user-principal and addressbook-home-set
         // become the principal and the home, not extra resources, and a missing sync token reads
         // as empty.
@@ -47,29 +70,15 @@
                           "</A:current-user-principal><B:addressbook-home-set><A:href>/anna/books/</A:href>"
                           "</B:addressbook-home-set></A:prop><A:status>HTTP/1.1 200 OK</A:status></A:propstat>"
                           "</A:response></A:multistatus>")
-            << "/ 200  principal /anna/ books /anna/books/|token ";
+            << "href [/] status 200 etag [] principal [/anna/] books [/anna/books/]|token []";
     }
     void readsAnswers() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, summary);
         const davxml::MultiStatus status = davxml::Parse(xml);
-        QVERIFY2(status.error.isEmpty(), qPrintable(status.error));
-        QStringList lines;
-        for (const davxml::Resource& r : status.resources) {
-            // An empty etag still leaves its separating space, as the expected summaries show.
-            QString line = QStringLiteral("%1 %2 %3").arg(r.href).arg(r.status).arg(QString::fromUtf8(r.etag));
-            if (!r.displayName.isEmpty())
-                line += QLatin1Char(' ') + r.displayName;
-            if (r.calendar)
-                line += QStringLiteral(" calendar ") + r.components.join(QLatin1Char(','));
-            if (!r.principal.isEmpty())
-                line += QStringLiteral(" principal ") + r.principal;
-            if (!r.addressBookHome.isEmpty())
-                line += QStringLiteral(" books ") + r.addressBookHome;
-            lines << line;
-        }
-        lines << QStringLiteral("token ") + status.syncToken;
-        QCOMPARE(lines.join(QLatin1Char('|')), summary);
+        QVERIFY2(status.error.isEmpty(),
+                 qPrintable(QStringLiteral("error: %1; result: %2").arg(status.error, Summarize(status))));
+        QCOMPARE(Summarize(status), summary);
     }
 
     void refusesWhatIsNoMultistatus_data() {
@@ -81,7 +90,9 @@
     }
     void refusesWhatIsNoMultistatus() {
         QFETCH(QByteArray, xml);
-        QVERIFY(!davxml::Parse(xml).error.isEmpty());
+        const davxml::MultiStatus status = davxml::Parse(xml);
+        QVERIFY2(!status.error.isEmpty(),
+                 qPrintable(QStringLiteral("accepted without an error; result: %1").arg(Summarize(status))));
     }
 };
 
